Counter readings are intervals modulo one second, but sign detection and internal averaging treat them as plain numbers. When readings straddle 0/1000000 µs, automatic detection can pick the wrong sawtooth sign. When corrected readings straddle ±500000 µs, the average record shows a meaningless mean and a huge deviation. Both should treat readings on either side of the boundary as neighbours. The recorded mean must stay within ±0.5 s, though the maximum or minimum may then lie slightly beyond it. The number of readings before the sign locks may change for raw readings above half a second. Corrected readings stay as they are.

A time interval counter on a 1PPS edge reports a position within a second, so 0.01 µs and 999999.99 µs are only 0.02 µs apart. CorrectReading respects this at its end, where it takes the remainder by kSecondUs and folds the value into ±0.5 s. Two other computations use differences between readings without that knowledge: the scatter in DecideSign and the running statistics in AverageReading. Both work well until the readings cross a boundary, and then each sees a jump of nearly a full second.

I look at DecideSign first. It sums ringReading plus and minus ringSawtooth, takes the mean of each set, and compares the squared deviations. With reading = offset + q, the form reading - q is constant, so scatterMinus should be 0 and subtract should win. That argument assumes that the counter reports offset + q directly. With an offset near zero and a negative q, the counter reports a value just under 1000000 instead.

I take an offset of 0 and sawtooth values of 0.01, -0.01, 0.01, -0.01 and 0.01 µs. The ring then holds 0.01, 999999.99, 0.01, 999999.99 and 0.01. Under the present lines, the minus form alternates between 0 and 1000000, while the plus form alternates between 0.02 and 999999.98. The plus form has the slightly smaller jump, so scatterPlus is below scatterMinus and the decision is add. That is the wrong sign.

The wrong choice is not random noise. The boundary makes large readings coincide with negative sawtooth values, so a ring that contains both kinds leans towards add. A ring whose readings all lie on one side still leans towards subtract. Detection can therefore flip back and forth, or agree with itself on the wrong answer. Since kLockAfterAgreements is 10, ten consecutive decisions that agree are enough to lock a sign, and a locked wrong sign would double the sawtooth in each corrected reading.

The second case is the average. Its readings arrive wrapped into ±0.5 s, so the trouble lies at that edge. Intervals of 500000.1, 500000.3 and 499999.9 µs become -499999.9, -499999.7 and 499999.9. If a record is made from these three, the present code gives a mean of about -166666.57 and a deviation of about 471404. The real deviation is about 0.163, and no reading is anywhere near that mean.

The common cure is to pick, for each value, the form that differs by whole seconds and lies nearest to a reference. I put this into a small helper, NearestForm. It returns the value untouched when the distance is at most half a second, and otherwise removes the rounded number of seconds. The early return matters, because ordinary data then passes through bit for bit and neither computation changes for it. It also settles the tie: a value exactly 500000 away is not moved.

For the sign, the natural reference is the newest reading, ringReading at slot. CorrectReading advances slot only after the wrap, so at decision time the index should still point at the current pair; that order has to be checked where DecideSign is called. In the example, the newest reading is 0.01, so the ring becomes 0.01, -0.01, 0.01, -0.01 and 0.01. The minus form is then practically constant, and the plus form scatters by about 0.0019. The decision becomes subtract, as it should.

I could instead run the readings through the existing fold into ±0.5 s before storing them in the ring. That would fix offsets near zero, but it would move the same fault to offsets near half a second. The fold has a fixed seam, whereas a reference taken from the data keeps the seam half a second away from the newest reading. The same argument rules out a fixed fold for the average, since its input is already folded and still fails at the seam.

The scatter loops in DecideSign handle both signs in parallel, with paired variables for plus and minus. Adding the nearest form there would mean repeating it in two loops. I prefer one helper, SignScatter, that takes the sign as 1.0 or -1.0 and is called twice. Multiplying by -1.0 is exact, so the minus form is the same sum as before, and an exact tie still yields equal scatters and therefore add. The helper is a template on the array length, so it does not restate the ring size that the header declares.

The ring holds zeros in slots that are not yet filled after a reset, and the nearest form applies to them as well. Next to a newest reading of 999988, an empty slot counts as 1000000 instead of 0. Early decisions for readings above half a second can therefore differ from today's, and the sign may lock a few readings earlier or later. I accept that, because a reading of 999988 now behaves just as -12 would. With readings below half a second, the zeros stay zeros and nothing shifts.

For the average, the reference is the running mean, used once the average contains a reading. The first reading has no reference and enters as it comes. In the example, the first two readings stay at -499999.9 and -499999.7, and the third becomes -500000.1. The mean is then -499999.9 and the deviation about 0.163. Welford's update itself needs no change, because it only ever sees continuous values.

The running mean can leave ±0.5 s when the first reading lies on the other side. If 499999.9 comes first, the values become 499999.9, 500000.1 and 500000.3, with a mean of 500000.1. The record must fold that mean back to -499999.9, or the result would depend on the order of arrival. The extremes have to move by the same whole second, which gives -499999.7 and -500000.1. Folding them separately would put the minimum at 499999.9, above the maximum, so I allow an extreme slightly beyond half a second.

The fold itself is needed twice now, so the lines in CorrectReading move into WrapToHalfSecond with the same comparisons. Exactly 500000 and -500000 remain where they are, and the value that CorrectReading returns does not change. A mean already inside the range passes through the remainder unchanged, so the difference subtracted from the extremes is zero and existing records keep their text. The kept series, which engine/tic_ports.cpp reads, is probably still wrapped, and I leave it alone because a sample is defined as a corrected reading.

Tests should pin both boundaries. One should feed an offset near zero with sawtooth values of both signs in Automatic mode, and expect signSubtract once the sign is locked. Another should average the three intervals around half a second in two different orders, and expect the same mean, deviation, maximum and minimum within rounding. A third should use readings far from any boundary and compare the record text with today's. All of this stays inside the one source file, since the helpers are free functions and the class declaration needs nothing new.

@@ -3,9 +3,11 @@
  * counter statistics into average records, all kept in one state slot per port at index port - 1.
  * ProcessTicItem parses the port and data and sends colon lines to ProcessStatisticsLine. Readings
  * go through CorrectReading, which corrects the sawtooth, subtracts the expected offset, wraps the
- * value and feeds AverageReading. Both record kinds go to the sink, to Publish and to the port's
- * view. CountTicEdges, MarkAllTicSilent, ResetAllSawtooth, empty readings and stale sawtooth
- * values set resetPending, so the next CorrectReading applies the sawtooth mode again.
+ * value and feeds AverageReading. The sign detection and the average take intervals modulo one
+ * second, so readings on either side of a second boundary count as neighbours. Both record kinds
+ * go to the sink, to Publish and to the port's view. CountTicEdges, MarkAllTicSilent,
+ * ResetAllSawtooth, empty readings and stale sawtooth values set resetPending, so the next
+ * CorrectReading applies the sawtooth mode again.
  */
 #include "tic/tic_processor.h"
 
@@ -22,6 +24,50 @@
 constexpr double kHalfSecondUs = 500000.0;
 // Consecutive equal sign decisions that lock the sign.
 constexpr std::int32_t kLockAfterAgreements = 10;
+
+// Into +-0.5 s by a remainder: no loop, whatever the magnitude. Both ends stay as they are:
+// 500000 gives 500000, while 500000.25 gives -499999.75.
+double WrapToHalfSecond(double us) {
+    const double rest = std::fmod(us, kSecondUs);
+    if (rest > kHalfSecondUs) {
+        return rest - kSecondUs;
+    }
+    if (rest < -kHalfSecondUs) {
+        return rest + kSecondUs;
+    }
+    return rest;
+}
+
+// An interval is known only modulo one second. Of the forms that differ by whole seconds, this
+// picks the one within 0.5 s of referenceUs: 999999.99 next to 0.01 gives -0.01. A value already
+// that near comes back unchanged, bit for bit.
+double NearestForm(double us, double referenceUs) {
+    const double distance = us - referenceUs;
+    if (std::fabs(distance) <= kHalfSecondUs) {
+        return us;
+    }
+    return us - std::round(distance / kSecondUs) * kSecondUs;
+}
+
+// The sum of squared deviations of reading + sign * sawtooth from its mean, with sign 1.0 or
+// -1.0 and each reading in the form nearest referenceUs.
+template <std::size_t N>
+double SignScatter(const std::array<double, N>& readings, const std::array<double, N>& sawtooths,
+                   double referenceUs, double sign) {
+    std::array<double, N> sums{};
+    double mean = 0.0;
+    for (std::size_t i = 0; i < N; ++i) {
+        sums[i] = NearestForm(readings[i], referenceUs) + sign * sawtooths[i];
+        mean += sums[i];
+    }
+    mean /= static_cast<double>(N);
+    double scatter = 0.0;
+    for (const double sum : sums) {
+        const double deviation = sum - mean;
+        scatter += deviation * deviation;
+    }
+    return scatter;
+}
 
 // The whole text must be a decimal port from 1 to kTicPortCount, since from_chars has to consume
 // every character: "0", "x" and "3a" all give nullopt.
@@ -259,23 +305,12 @@
 void CTicProcessor::DecideSign(PortState& port) {
     // The ring still holds zeros in the slots not yet filled after a reset, so early decisions mix
     // in zero pairs.
-    double meanPlus = 0.0;
-    double meanMinus = 0.0;
-    const std::size_t n = port.ringReading.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        meanPlus += port.ringReading[i] + port.ringSawtooth[i];
-        meanMinus += port.ringReading[i] - port.ringSawtooth[i];
-    }
-    meanPlus /= static_cast<double>(n);
-    meanMinus /= static_cast<double>(n);
-    double scatterPlus = 0.0;
-    double scatterMinus = 0.0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const double plus = port.ringReading[i] + port.ringSawtooth[i] - meanPlus;
-        const double minus = port.ringReading[i] - port.ringSawtooth[i] - meanMinus;
-        scatterPlus += plus * plus;
-        scatterMinus += minus * minus;
-    }
+    // Every slot is taken in the form nearest the newest reading, so a second boundary inside the
+    // ring adds no jump of a second to either scatter. Next to 999988 an empty slot counts as
+    // 1000000.
+    const double newest = port.ringReading[port.slot];
+    const double scatterPlus = SignScatter(port.ringReading, port.ringSawtooth, newest, 1.0);
+    const double scatterMinus = SignScatter(port.ringReading, port.ringSawtooth, newest, -1.0);
     // true means subtract. With reading = offset + q, reading - q is constant, so scatterMinus is
     // 0 and subtract wins. A tie chooses add.
     const bool decision = scatterPlus > scatterMinus;
@@ -325,13 +360,7 @@
     if (context.ticAutoCorrect) {
         u -= ExpectedOffsetUs(context);
     }
-    // Into +-0.5 s by a remainder: no loop, whatever the magnitude.
-    u = std::fmod(u, kSecondUs);
-    if (u > kHalfSecondUs) {
-        u -= kSecondUs;
-    } else if (u < -kHalfSecondUs) {
-        u += kSecondUs;
-    }
+    u = WrapToHalfSecond(u);
     port.slot = (port.slot + 1) % port.ringReading.size();
     // Internal averaging; with a period below 1 the counter averages and
     // the state is only cleared.
@@ -358,6 +387,12 @@
         avg.maximum = -std::numeric_limits<double>::infinity();
         avg.minimum = std::numeric_limits<double>::infinity();
         avg.start = context.gpsTime;
+    }
+    // The readings arrive wrapped into +-0.5 s, where intervals 0.2 µs apart can come as 499999.9
+    // and -499999.9. Each reading after the first is taken in the form nearest the running mean,
+    // so the average does not mix the two ends.
+    if (avg.count > 0) {
+        u = NearestForm(u, avg.mean);
     }
     // Welford's running mean and sum of squared deviations: exact enough for
     // nanosecond scatter on a large offset, unlike a sum of squares.
@@ -391,10 +426,15 @@
     if (!switches.averageRecording && view.averageSubscription == 0) {
         return;
     }
+    // The mean goes back into +-0.5 s and the extremes move by the same whole second. They keep
+    // their order around the mean, even when one of them then lies just beyond 0.5 s.
+    const double mean = WrapToHalfSecond(done.mean);
+    const double removedUs = done.mean - mean;
     const std::string record = ApplyFileStyle(
         FormatC("%s %d %.13g %.13g %.13g %.13g\n",
                 TicTimeStamp(context.calendar, switches.stampStyle).c_str(),
-                static_cast<int>(done.count), deviation, done.mean, done.maximum, done.minimum),
+                static_cast<int>(done.count), deviation, mean, done.maximum - removedUs,
+                done.minimum - removedUs),
         switches.fileStyle);
     if (switches.averageRecording) {
         sink.WriteAverageRecord(portNo, record);
